The figure target tests let wrong answers through. On the report of several columns, a line passes once its amounts name every column, even if two of them name each other's. On the one-period page, the sweep over the printed fields asks only whether each has a target, and only with cost objects broken down. Make the tests hold each line's and account's columns to the order in which they read on the pages, with and without analyses and for few and many months. Check the one-period page's targets against their rows, with and without cost objects.

A reader who points at a printed figure wants the composition of that very figure. So the tests have to establish two things: that a target exists, and that it is the right one for the place on the page. The present checks are good at the first and weak at the second. Both `everyFigureOnThePageHasATarget` and `columnsInBlocks` collect answers over whole pages, then compare the collection in a way that discards where each answer came from.

The clearest case is `columnsInBlocks`. It appends `target->column` to a list per line or account, sorts the list, and compares it with 1 up to the number of columns. Sorting makes the comparison independent of page position, which is exactly the information that matters. The check catches a missing, a repeated and an out-of-range column, but not two columns exchanged.

Take `RECEITAS_VENDAS` on a statement of three months and their total. If the figures printed for February and March name each other's columns, the list collected is 1, 3, 2, 4. Under the present lines it is sorted to 1, 2, 3, 4 and passes, although pointing at February opens March. With the order kept, the comparison is between "RECEITAS_VENDAS: 1 3 2 4" and "RECEITAS_VENDAS: 1 2 3 4", and it fails with the line's name in the message.

The order to expect follows from the layout's design. Columns run from left to right within a block, and blocks come one after the other, each holding the next columns. Reading a page line by line from the top, and each line from the left, must therefore meet a given line's columns in ascending order. `Page::readingOrder()` gives precisely that walk over the field placements, so I iterate over its indices instead of over `fields()` and compare the lists unsorted.

I considered comparing the printed text with the statement's amount for the column, which would be the most direct proof. A `FieldPlacement` carries no text, though, so the test would have to match text primitives to boxes by geometry and then depend on number formats and the locale. I also considered deriving the column from the number in the printed field's name, but that would repeat the arithmetic that `figureTarget` probably does itself. Position on the page is independent of both.

The final loop over all keys sorts too, in order to find repeats. I replace it with a search for a neighbouring pair where the first column is greater than or equal to the second. A repeat such as 1, 3, 3 still fails, and so does 3, 1, 3, which is out of order as well as repeated. Nothing that failed before passes now, and the loop covers every line and account that prints, not just the few named ones.

The lines that must print in every column grow from two to four, with `JUROS_COBRADOS` and `VALOR_TOTAL` joining the sales and the net profit, and accounts 101 and 201 come with them. The hand statement gives each of these a non-zero value in every month and in the total. Account 102 is special, because the hand statement removes its row in February. I drop column 2 from both sides for that account, since whether a missing balance prints anything is the layout's decision and not what this test is about.

The analyses have a quieter gap. The present code counts how many `AV_` and `AH_` fields have a target and expects zero, which also holds if no such field prints at all. I check each one as it is met, so a failure names the field, and I count the two kinds separately. Each count must be positive exactly when the analyses were asked for, so the rule that they open nothing can no longer pass for lack of anything to check.

One shape of report is also too few. Today the test runs only for twelve months with both analyses. I make it table driven, with twelve and three months, each with and without the analyses. Only the first row demands more than one block, as the present `QVERIFY` does. For the other rows the number of blocks depends on what fits across the page, so I leave it to the layout and still pass `layout.columnsPerBlock()` when resolving targets.

While walking the amounts I also ask `fieldAt` for the centre of each box and expect the same index back. A viewer starts from a point, so an amount whose centre resolved to a neighbouring field would open the wrong column even with `figureTarget` correct.

On the one-period page, the sweep records the fields without a target and compares them with a fixed list. A field that has a target is never looked at again. Suppose `SALDO` in row 1 of the expenses answered with account 101. It has a target, so it stays out of the list and this sweep passes. Row 1 of the hand statement is account 102 on cost object 1, so the expected answer is "conta 102 objeto 1 @0", and "conta 101 objeto 1 @0" has to be rejected.

I therefore work out the expected text from the statement's own tables: the field for a statement line, the family and group codes or their absence for a grouped row, and the account code and cost object for an expense. This reads the data and the `describe` form but never asks `figureTarget`. For the expenses I settle a target only for `CREDITO`, `DEBITO`, `SALDO` and `PERCENTUAL`. Any other column of that list, codes and names aside, yields an empty text and is still judged by the list of fields without a target, because the row alone does not say what it should open.

The same sweep runs only with cost objects broken down, so I give it both choices. Without the breakdown the layout hides the cost-object columns, so the code and description of the cost object drop out of the expected list, while the account codes and names stay. The expected accounts then carry no cost object, even though the hand tables still hold one. Since the sweep reads page 0 only, it also has to state that the document has one page.

What remains to confirm when this runs is mostly about the layouts: that hidden fields leave no placement, which the description of `FieldPlacement` as kept for fields that printed text supports, and that no smaller box covers the centre of an amount on the wide report. No program code has to change for any of this. The only new dependency is the standard `<functional>` header, for the comparison used to find columns out of order.

@@ -1,6 +1,8 @@
 // Which figure of the statement each printed value is: the statement written by hand is laid out
 // (no database), and each value is found on the page by the source, row and column it printed
-// from, then by a point inside its box, and named as its composition names it.
+// from, then by a point inside its box, and named as its composition names it. Over whole pages,
+// each target is held to the place its value printed in: to its row on the one-period statement,
+// and to its column, in reading order, on the report of several columns.
 #include "tests/module/reports/income_statement/handstatement.h"
 #include "module/reports/income_statement/outputs/columnsreportlayout.h"
 #include "module/reports/income_statement/outputs/drereportlayout.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace module::reports::income_statement;
 namespace report = platform::report;
@@ -53,6 +56,59 @@
     return {};
 }
 
+// Where a value printed from, as the failure messages and the list of values without target name it.
+QString placeOf(const PrintedField &printed)
+{
+    return printed.source + u':' + QString::number(printed.row) + u':' + printed.field;
+}
+
+// The target a value of the one-period statement should have, in the form of describe(), worked
+// out from the statement's tables and never from figureTarget(). Empty for a field that its row
+// alone does not settle.
+QString expectedTarget(const IncomeStatement &statement, const PrintedField &printed)
+{
+    static const QStringList names{QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO"),
+                                   QStringLiteral("NOME_GRUPO"), QStringLiteral("CODIGO_OBJETO_CUSTO"),
+                                   QStringLiteral("DESCRICAO_OBJETO_CUSTO"), QStringLiteral("CODIGO_EMPENHO"),
+                                   QStringLiteral("CONTA_CONTABIL")};
+    static const QStringList balances{QStringLiteral("CREDITO"), QStringLiteral("DEBITO"), QStringLiteral("SALDO"),
+                                      QStringLiteral("PERCENTUAL")};
+    if (names.contains(printed.field))
+        return QStringLiteral("-");
+    if (printed.source == kStatementLinesSource)
+        return QStringLiteral("linha %1 @0").arg(printed.field);
+    if (printed.source == kFamilyGroupsSource) {
+        const DatasetTable &rows = statement.familiesAndGroups();
+        const QVariant group = rows.value(printed.row, QStringLiteral("codigo_grupo"));
+        // The loose titles are the row without codes.
+        if (group.isNull())
+            return QStringLiteral("avulsos %1 @0").arg(printed.field);
+        const QVariant family = rows.value(printed.row, QStringLiteral("codigo_familia"));
+        return QStringLiteral("grupo %1/%2 %3 @0").arg(family.toString(), group.toString(), printed.field);
+    }
+    if (printed.source == kExpensesSource && balances.contains(printed.field)) {
+        const DatasetTable &rows = statement.expenses();
+        // The hand tables hold the cost object either way; only the breakdown puts it in the target.
+        QVariant object;
+        if (statement.heading().costObjects)
+            object = rows.value(printed.row, QStringLiteral("CODIGO_OBJETO_CUSTO"));
+        return QStringLiteral("conta %1 objeto %2 @0")
+            .arg(rows.value(printed.row, QStringLiteral("CODIGO_EMPENHO")).toString(),
+                 object.isNull() ? QStringLiteral("-") : object.toString());
+    }
+    return {};
+}
+
+// The columns a line or an account was seen in, after its name, so that a failed comparison says
+// whose columns they are.
+QString columnsText(const QString &key, const QList<int> &columns)
+{
+    QString text = key + u':';
+    for (int column : columns)
+        text += u' ' + QString::number(column);
+    return text;
+}
+
 } // namespace
 
 class TestFigureTargets : public QObject
@@ -63,7 +119,9 @@
     // printedFigures() then runs once for each of its rows.
     void printedFigures_data();
     void printedFigures();
+    void everyFigureOnThePageHasATarget_data();
     void everyFigureOnThePageHasATarget();
+    void columnsInBlocks_data();
     void columnsInBlocks();
 };
 
@@ -147,15 +205,25 @@
     QCOMPARE(describe(figureTarget(statement, {doc->sourceName(f.source), f.row, doc->fieldName(f.field)})), target);
 }
 
-// Every amount of the printed statement, and every measure of a grouped row, opens something;
-// what opens nothing is a code or a name.
+void TestFigureTargets::everyFigureOnThePageHasATarget_data()
+{
+    QTest::addColumn<bool>("costObjects");
+    QTest::newRow("by cost object") << true;
+    QTest::newRow("not broken down") << false;
+}
+
+// Every amount of the printed statement, and every measure of a grouped row, opens something,
+// and what it opens is its own line, group or account; what opens nothing is a code or a name.
 void TestFigureTargets::everyFigureOnThePageHasATarget()
 {
-    const IncomeStatement statement = tests::statement::handStatement(true);
+    QFETCH(bool, costObjects);
+    const IncomeStatement statement = tests::statement::handStatement(costObjects);
     DreReportLayout layout;
     layout.setFonteLogotipo({});
     layout.bind(statement);
     const auto doc = layout.report().generate();
+    // Page 0 is all that is read below.
+    QCOMPARE(doc->pageCount(), 1);
     QStringList without;
     int lines = 0;
     for (const report::FieldPlacement &f : doc->page(0).fields()) {
@@ -165,7 +233,11 @@
         // or not they have a target.
         lines += printed.source == kStatementLinesSource;
         if (!target)
-            without << printed.source + u':' + QString::number(printed.row) + u':' + printed.field;
+            without << placeOf(printed);
+        // Having a target is not enough: it has to be the one of the row the value printed from.
+        const QString expected = expectedTarget(statement, printed);
+        if (!expected.isEmpty())
+            QVERIFY2(describe(target) == expected, qPrintable(placeOf(printed) + u": " + describe(target)));
     }
     // Only the returns of sales and of purchases are null in this statement and print blank.
     QCOMPARE(lines, int(std::count_if(statement.lines().begin(), statement.lines().end(), [](const StatementLine &l) {
@@ -176,74 +248,116 @@
     // Placements come in page order, so the list is sorted to match the expected one. Comparing
     // whole lists fails both when a figure loses its target and when a name or code gains one.
     without.sort();
-    QCOMPARE(without, QStringList({"ppBDEPipeline:0:CODIGO_FAMILIA", "ppBDEPipeline:0:CODIGO_GRUPO",
-                                   "ppBDEPipeline:0:NOME_GRUPO", "ppBDEPipeline:1:NOME_GRUPO",
-                                   "ppBDEPipeline_DespesaContabil:0:CODIGO_EMPENHO",
-                                   "ppBDEPipeline_DespesaContabil:0:CODIGO_OBJETO_CUSTO",
-                                   "ppBDEPipeline_DespesaContabil:0:CONTA_CONTABIL",
-                                   "ppBDEPipeline_DespesaContabil:0:DESCRICAO_OBJETO_CUSTO",
-                                   "ppBDEPipeline_DespesaContabil:1:CODIGO_EMPENHO",
-                                   "ppBDEPipeline_DespesaContabil:1:CONTA_CONTABIL",
-                                   "ppBDEPipeline_DespesaContabil:2:CODIGO_EMPENHO",
-                                   "ppBDEPipeline_DespesaContabil:2:CONTA_CONTABIL",
-                                   "ppBDEPipeline_DespesaContabil:2:DESCRICAO_OBJETO_CUSTO"}));
-}
-
-// On the report of several columns, printed in blocks (twelve months and their total, both
-// analyses: two blocks), each amount names its line or account and its own column: every column
-// once for each line, whichever block it printed in; the analyses open nothing.
+    QStringList names({"ppBDEPipeline:0:CODIGO_FAMILIA", "ppBDEPipeline:0:CODIGO_GRUPO",
+                       "ppBDEPipeline:0:NOME_GRUPO", "ppBDEPipeline:1:NOME_GRUPO",
+                       "ppBDEPipeline_DespesaContabil:0:CODIGO_EMPENHO",
+                       "ppBDEPipeline_DespesaContabil:0:CONTA_CONTABIL",
+                       "ppBDEPipeline_DespesaContabil:1:CODIGO_EMPENHO",
+                       "ppBDEPipeline_DespesaContabil:1:CONTA_CONTABIL",
+                       "ppBDEPipeline_DespesaContabil:2:CODIGO_EMPENHO",
+                       "ppBDEPipeline_DespesaContabil:2:CONTA_CONTABIL"});
+    // The cost object's own columns show only when the statement is broken down by it.
+    if (costObjects)
+        names << "ppBDEPipeline_DespesaContabil:0:CODIGO_OBJETO_CUSTO"
+              << "ppBDEPipeline_DespesaContabil:0:DESCRICAO_OBJETO_CUSTO"
+              << "ppBDEPipeline_DespesaContabil:2:DESCRICAO_OBJETO_CUSTO";
+    names.sort();
+    QCOMPARE(without, names);
+}
+
+void TestFigureTargets::columnsInBlocks_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<bool>("analyses");
+    QTest::addColumn<bool>("severalBlocks");
+    // Only the widest report has to break into blocks (two of them); how many the others take is
+    // left to what the layout finds to fit.
+    QTest::newRow("twelve months, both analyses") << 12 << true << true;
+    QTest::newRow("twelve months, amounts alone") << 12 << false << false;
+    QTest::newRow("three months, both analyses") << 3 << true << false;
+    QTest::newRow("three months, amounts alone") << 3 << false << false;
+}
+
+// On the report of several columns (the months and their total), printed in blocks when they do
+// not fit side by side, each amount names its line or account and its own column: read from the
+// top and from the left, block after block, the columns of a line come in the statement's order,
+// each once; the analyses open nothing.
 void TestFigureTargets::columnsInBlocks()
 {
-    const IncomeStatement statement = tests::statement::handMonthsStatement(12, {true, true});
+    QFETCH(int, months);
+    QFETCH(bool, analyses);
+    QFETCH(bool, severalBlocks);
+    const IncomeStatement statement = tests::statement::handMonthsStatement(months, {analyses, analyses});
     ColumnsReportLayout layout(statement);
     layout.setFonteLogotipo({});
-    // With a single block the test would pass without ever resolving a column from a later block.
-    QVERIFY(layout.blockCount() > 1);
+    // With a single block in every row the test would pass without ever resolving a column from a
+    // later block.
+    if (severalBlocks)
+        QVERIFY(layout.blockCount() > 1);
     const auto doc = layout.report().generate();
     QMap<QString, QList<int>> columnsOf;
-    int analyses = 0;
-    for (int p = 0; p < doc->pageCount(); ++p)
-        for (const report::FieldPlacement &f : doc->page(p).fields()) {
+    int shares = 0, changes = 0;
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const report::Page &page = doc->page(p);
+        // In reading order, so that each list of columns keeps the order the figures stand in.
+        for (int i : page.readingOrder()) {
+            const report::FieldPlacement &f = page.fields()[size_t(i)];
             const PrintedField printed{doc->sourceName(f.source), f.row, doc->fieldName(f.field)};
             // The block width comes from the layout itself, so columns are resolved with the same
             // division the pages were printed with.
             const auto target = figureTarget(statement, printed, layout.columnsPerBlock());
-            // Analyses are counted instead of checked one by one, and skipped here so they never
-            // enter the column lists.
-            if (printed.field.startsWith(QStringLiteral("AV_")) || printed.field.startsWith(QStringLiteral("AH_"))) {
-                analyses += target.has_value();
+            // Analyses are counted by kind, to know that they printed at all, and skipped here so
+            // they never enter the column lists.
+            const bool share = printed.field.startsWith(QStringLiteral("AV_"));
+            const bool change = printed.field.startsWith(QStringLiteral("AH_"));
+            if (share || change) {
+                shares += share;
+                changes += change;
+                QVERIFY2(!target, qPrintable(placeOf(printed)));
                 continue;
             }
             if (!printed.field.startsWith(QStringLiteral("VALOR_")))
                 continue;
             // A failure returns from the test, so the target is known to be set where it is
             // dereferenced below.
-            QVERIFY2(target, qPrintable(printed.source + u':' + printed.field));
+            QVERIFY2(target, qPrintable(placeOf(printed)));
+            // A point on the amount finds the amount, and not the column beside it.
+            QCOMPARE(page.fieldAt(f.box().center()), i);
             // The prefix keeps accounts apart from line fields in the one map, and lets the last
             // check find them.
             const QString key = target->kind == ExplainTarget::Kind::Line ? target->field : u"CONTA:" + target->account;
             columnsOf[key] << target->column;
         }
-    QCOMPARE(analyses, 0);
+    }
+    // Both analyses print exactly when asked for; otherwise "they open nothing" would say nothing.
+    QCOMPARE(shares > 0, analyses);
+    QCOMPARE(changes > 0, analyses);
     // Columns count from 1 here, unlike the single-column statement, whose targets have column 0.
-    // Twelve months and the total give 1 to 13.
+    // Twelve months and the total give 1 to 13, three months and the total 1 to 4.
     QList<int> all;
     for (int c = 1; c <= statement.columns().size(); ++c)
         all << c;
-    for (const QString &key : {QStringLiteral("RECEITAS_VENDAS"), QStringLiteral("LUCRO_LIQUIDO")}) {
-        QList<int> seen = columnsOf.value(key);
-        std::sort(seen.begin(), seen.end());
-        // Equality catches a missing, a repeated and an out-of-range column alike: 1, 1, 2 is not
-        // 1, 2, 3.
-        QCOMPARE(seen, all);
-    }
-    // Each line and account names a column at most once.
+    for (const QString &key : {QStringLiteral("RECEITAS_VENDAS"), QStringLiteral("JUROS_COBRADOS"),
+                               QStringLiteral("VALOR_TOTAL"), QStringLiteral("LUCRO_LIQUIDO"),
+                               QStringLiteral("CONTA:101"), QStringLiteral("CONTA:201")}) {
+        // Equality catches a missing, a repeated and an out-of-range column, and, the list being
+        // left unsorted, two columns that name each other: 1, 3, 2 is not 1, 2, 3.
+        QCOMPARE(columnsText(key, columnsOf.value(key)), columnsText(key, all));
+    }
+    // The power account has no row in February, the second column. Whether anything prints there
+    // is the layout's matter, so that column is left out on both sides.
+    const QString power = QStringLiteral("CONTA:102");
+    QList<int> powerColumns = columnsOf.value(power);
+    QList<int> otherColumns = all;
+    powerColumns.removeAll(2);
+    otherColumns.removeAll(2);
+    QCOMPARE(columnsText(power, powerColumns), columnsText(power, otherColumns));
+    // Each line and account names a column at most once, and its columns in ascending order.
     for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it) {
-        // Sorting brings equal columns together, which adjacent_find needs: 3, 1, 3 becomes 1, 3,
-        // 3 and the pair is found.
-        QList<int> seen = it.value();
-        std::sort(seen.begin(), seen.end());
-        QVERIFY2(std::adjacent_find(seen.begin(), seen.end()) == seen.end(), qPrintable(it.key()));
+        // A column followed by itself or by a lower one is a pair that adjacent_find returns.
+        const QList<int> &seen = it.value();
+        QVERIFY2(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end(),
+                 qPrintable(columnsText(it.key(), seen)));
     }
     // Without this, the loop above could pass on statement lines alone, with no account ever seen.
     QVERIFY(std::any_of(columnsOf.keyBegin(), columnsOf.keyEnd(), [](const QString &k) { return k.startsWith(u"CONTA:"); }));
